What a text mode means (fixed, character, raw, column) is decided piecemeal in the string operators. SUBSTRING special-cases fixed lengths and picks its own way of counting positions, the assignment forms SUBSTRING and OVERLAY do their own unit arithmetic, and LENGTH tests bare list numbers that depend on the order of its word list. A change to a mode can therefore easily miss a spot. Please bring the meaning of modes for positions and lengths together in one place that these operators share. Results, messages and the order in which operands are evaluated must stay exactly as they are.

The `Units` enum already names the four ways a text can be measured, but it is only a label. What a label means is worked out by whoever holds it. `unitsToBytes` turns a number of units into bytes, `unitCount` counts the units of a whole text, `opSubstring` chooses between `unitsToBytes` and `wholeCharacters`, and both `opSubstring` and `opSubstringAssign` test the units again to turn a position into an offset. `opLength` does not use `Units` at all.

The fixed mode shows the danger best. `unitsToBytes` treats `Units::Fixed` like `Units::Bytes` and returns the plain minimum of the count and the text size. That is not what a fixed length means, because it has to stop before a character that would be cut in two. The result is right only because `opSubstring` tests for `Units::Fixed` first and calls `wholeCharacters` instead. Any new caller of `unitsToBytes` with that mode would silently split characters.

`opLength` has a different weakness. It looks the word up in "character,char,raw,column,col" and keeps the place as `kind`. Then it compares that number with 2 and 3 to choose characters, bytes or columns. The comment above the look-up admits that a changed list order has to be carried over to those tests. Nothing in the compiler would notice if someone forgot to do that.

I want one small class, `Measure`, that holds the units and answers the questions the operators ask. These are how many units a text has, how many bytes the first units take, and at which byte a position starts. It also shortens a text to a number of units, fits it to an exact number, and adds blanks so that a position can be reached. The operators then state what they want and no longer branch on the mode.

The alternative would be to repair the helpers one at a time, for example by giving `unitsToBytes` a fixed case and adding a separate function for positions. That fixes the trap, but it leaves the two facts about a mode in unrelated functions, and each routine still passes `units` around. A class with a virtual subclass per mode goes too far the other way. There are four fixed modes, and a switch over an enum lets the compiler warn about a missing case when no `default` label hides it.

Positions and lengths must not be merged into one notion. In column mode a length counts display columns, but a position counts characters, exactly as in character mode. In fixed and raw mode a position counts bytes. So `offsetOf` needs its own rule, separate from `bytesOf`, and I record that in a comment, since it is the least obvious fact about the modes. If `offsetOf` simply called `bytesOf`, column positions would shift as soon as a wide character came before them.

Two examples show the length side. Take a text of two characters of three bytes each, and a length of 4. Today fixed mode goes through `wholeCharacters` and keeps 3 bytes, while raw mode goes through `unitsToBytes` and keeps 4. With `Measure::cut` the fixed case of `bytesOf` gives the same 3 and the bytes case the same 4, so the results agree and the special case in `opSubstring` disappears.

For the assignment forms, take the target "abcdef", position 2, length 3 and the value "XY". Operator 98 replaces three units by the whole value and gives "aXYef". Operator 99 first makes the value three units long and gives "aXY ef". In the new form only 99 calls `fit`, which turns "XY" into "XY ", and `covered` is 3 in both cases. With no length operand, or with -1, the piece is the untouched value and its own unit count decides, again for both operators.

Reaching a position past the end of the target needs care. Two three-byte characters occupy 6 bytes, so position 5 is within the byte size but beyond the second character. The present code adds two blanks and arrives at offset 8. `reach` and `offsetOf` do the same with `before` equal to 4. In bytes, `reach` finds nothing to add, because the target already has at least `start - 1` bytes at that point. I leave that earlier byte padding where it is, since counting characters in a text that ends in a lone lead byte might come out differently if the padding order changed.

Reading the mode operand is duplicated as well. Both routines start from bytes, switch to characters in a multi-byte session, fetch the operand by index, and interpret the 0, 1 and -1 that `settleMode` returns. I move the session test and the fetching into `settleMode`, and describe each routine's operand index, words and message in a `ModeRule`. The result becomes an enum, `Settled`, so the callers no longer compare against numbers.

The order of evaluation is observable, because evaluating an operand can raise messages. Outside a multi-byte session the mode operand is not evaluated today, and `settleMode` returns before fetching it in that case. SUBSTRING keeps its test for operator 214, so operator 22 never looks for a fourth operand. In the assignment forms the mode is still read after the length. An unknown mode still gives the unknown value, and an unrecognised word still gives the routine's own message and a null return.

LENGTH cannot share the same rule. SUBSTRING and the assignment forms accept a word through `modeIs`, which compares only over the mode word's length, whereas LENGTH looks for a whole list entry and also knows the short forms "char" and "col". Moving it to `modeIs` would make it accept words it refuses today. I keep the list look-up and put an array of `Units` beside the list, in the same order. A `static_assert` compares the number of entries, so adding a word without its unit fails to compile, although swapping two words still relies on the reader.

In that array the place 4, which "column" yields, selects `Units::Columns`, just as the fall-through for a `kind` above 3 selects `columnWidth` today. The place 3, "raw", gives bytes. A place of 0 still produces the message and a null return before the array is read, so the index is never negative. Without a mode, LENGTH counts characters in a multi-byte session and bytes in any other, which is what `Measure::ofSession` supplies.

Tests should pin behaviour, since nothing visible is meant to move. I would cover SUBSTRING in each of the four modes with three-byte characters, including a length that falls inside a character and a position after a wide one. The assignment forms deserve a case for a missing length, for -1, for a length longer than the value, and for the position 5 example above. LENGTH needs each of its five words plus one it refuses. A single-byte session should confirm that an invalid mode word for SUBSTRING stays unnoticed.

@@ -3,7 +3,8 @@
 // REPLACE and FILL. Searching and matching are the support library's; the
 // routines here settle operands, modes and limits. In a multi-byte session
 // positions and lengths count characters unless a mode asks for bytes or
-// display columns.
+// display columns. What a mode means for positions and lengths is decided in
+// Measure; the routines only ask it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -50,17 +51,6 @@
 
 size_t columnWidth(const std::string& text) { return utMbStrLen(text.c_str()); }
 
-// Bytes of `count` units of the text in the mode.
-size_t unitsToBytes(const std::string& text, size_t count, Units units) {
-  switch (units) {
-    case Units::Characters: return charsToBytes(text, count);
-    case Units::Columns: return columnsToBytes(text, count);
-    case Units::Bytes:
-    case Units::Fixed: break;
-  }
-  return std::min(count, text.size());
-}
-
 // The longest run of whole characters within `limit` bytes.
 size_t wholeCharacters(const std::string& text, size_t limit) {
   const CpCharTable* table = dvztext::mbTable();
@@ -75,6 +65,70 @@
   return std::min(at, limit);
 }
 
+// What the units of a mode make of positions and lengths.
+class Measure {
+ public:
+  explicit Measure(Units units) : units_(units) {}
+
+  // Without a mode a multi-byte session measures in characters, any other in bytes.
+  static Measure ofSession() { return Measure(multiByteSession() ? Units::Characters : Units::Bytes); }
+
+  // Units in the whole text.
+  size_t count(const std::string& text) const {
+    switch (units_) {
+      case Units::Characters: return charCount(text);
+      case Units::Columns: return columnWidth(text);
+      case Units::Bytes:
+      case Units::Fixed: break;
+    }
+    return text.size();
+  }
+
+  // Bytes of the first `units` units, at most the whole text.
+  size_t bytesOf(const std::string& text, size_t units) const {
+    switch (units_) {
+      case Units::Characters: return charsToBytes(text, units);
+      case Units::Columns: return columnsToBytes(text, units);
+      case Units::Fixed: return wholeCharacters(text, units);
+      case Units::Bytes: break;
+    }
+    return std::min(units, text.size());
+  }
+
+  // Shortens the text to `units` units; a text that has fewer stays as it is.
+  void cut(std::string& text, size_t units) const {
+    size_t n = bytesOf(text, units);
+    if (n < text.size()) text.resize(n);
+  }
+
+  // Shortens the text to `units` units or fills it up with blanks.
+  void fit(std::string& text, size_t units) const {
+    cut(text, units);
+    // Counted after the cut: in columns a wide character may have been dropped whole, and the
+    // column left over gets a blank.
+    size_t have = count(text);
+    if (have < units) text.append(units - have, ' ');
+  }
+
+  // Offset of the position that has `before` others in front of it. If the first character takes
+  // three bytes, position 2 is at offset 3 in characters and columns but at 1 in bytes and fixed.
+  size_t offsetOf(const std::string& text, size_t before) const {
+    return positionsInBytes() ? std::min(before, text.size()) : charsToBytes(text, before);
+  }
+
+  // Adds blanks until the text has `before` positions.
+  void reach(std::string& text, size_t before) const {
+    size_t have = positionsInBytes() ? text.size() : charCount(text);
+    if (have < before) text.append(before - have, ' ');
+  }
+
+ private:
+  // Positions know two counts only: columns measure lengths, but their positions are characters.
+  bool positionsInBytes() const { return units_ == Units::Bytes || units_ == Units::Fixed; }
+
+  Units units_;
+};
+
 struct ModeWord {
   const char* word;
   Units units;
@@ -86,24 +140,43 @@
 constexpr ModeWord kAssignModes[] = {
     {"character", Units::Characters}, {"raw", Units::Bytes}, {"column", Units::Columns}};
 
-// A mode operand settled by its words: 0 unknown, 1 settled, -1 after
-// `message` for a word that is none of them.
-int settleMode(const uint8_t* operand, const ExprContext& context, std::span<const ModeWord> words, int message,
-               Units* units) {
+// A routine's mode operand: its index (from 0), its words and the message for any other word.
+struct ModeRule {
+  int operand;
+  std::span<const ModeWord> words;
+  int message;
+};
+constexpr ModeRule kSubstringModeRule{3, kSubstringModes, kMsgSubstringMode};
+constexpr ModeRule kAssignModeRule{4, kAssignModes, kMsgAssignMode};
+
+// LENGTH takes whole words only, so its modes are a list for the look-up; the units stand in the
+// order of the list.
+constexpr char kLengthWords[] = "character,char,raw,column,col";
+constexpr Units kLengthUnits[] = {Units::Characters, Units::Characters, Units::Bytes, Units::Columns,
+                                  Units::Columns};
+static_assert(std::count(std::begin(kLengthWords), std::end(kLengthWords), ',') + 1 == std::ssize(kLengthUnits));
+
+// The callers turn Unknown into an unknown result and Failed into a null return.
+enum class Settled { Known, Unknown, Failed };
+
+// Settles the measure by the cell's mode operand. Outside a multi-byte session the operand is not
+// evaluated; there, and when it is absent, the measure stays as it is.
+Settled settleMode(const uint8_t* cell, const ModeRule& rule, const ExprContext& context, Measure* measure) {
+  if (!multiByteSession()) return Settled::Known;
+  const uint8_t* operand = exprOperandAt(cell, rule.operand, context);
+  if (!operand) return Settled::Known;
   ValueCell* mode = exprEval(operand, context);
-  if (!mode) return -1;
-  // The units are left untouched here; the callers turn 0 into an unknown result and -1 into a
-  // null return.
-  if (hasNoValue(mode)) return 0;
+  if (!mode) return Settled::Failed;
+  if (hasNoValue(mode)) return Settled::Unknown;
   std::string_view text = textOf(mode);
-  for (const ModeWord& w : words) {
+  for (const ModeWord& w : rule.words) {
     if (modeIs(text, w.word)) {
-      *units = w.units;
-      return 1;
-    }
-  }
-  msgn(message);
-  return -1;
+      *measure = Measure(w.units);
+      return Settled::Known;
+    }
+  }
+  msgn(rule.message);
+  return Settled::Failed;
 }
 
 // SUBSTRING (22; 214 with a mode): the position and length are the low 16
@@ -122,24 +195,15 @@
   // A character takes at least one byte, so a position beyond the byte size is beyond the text in
   // the other units too. The mode and length operands are not evaluated in that case.
   if (value.size() < static_cast<size_t>(start)) return storeText(text, {});
-  Units units = Units::Bytes;
-  if (multiByteSession()) {
-    units = Units::Characters;
-    // Operand indexes count from 0, so 3 is the fourth operand. Outside a multi-byte session it is
-    // not evaluated and the units stay bytes.
-    const uint8_t* modeOperand = op == 214 ? exprOperandAt(cell, 3, context) : nullptr;
-    if (modeOperand) {
-      int settled = settleMode(modeOperand, context, kSubstringModes, kMsgSubstringMode, &units);
-      if (settled < 0) return nullptr;
-      if (settled == 0) return makeUnknown(text);
-    }
-  }
-  // Character and column modes both count the characters before the position.
-  size_t offset = units == Units::Characters || units == Units::Columns
-                      ? charsToBytes(value, static_cast<size_t>(start - 1))
-                      : static_cast<size_t>(start - 1);
-  // If the first character takes three bytes, position 2 gives offset 3 in character and column
-  // mode but 1 in raw and fixed mode. An offset equal to the size passes and leaves an empty text.
+  Measure measure = Measure::ofSession();
+  // Only 214 has a mode operand.
+  if (op == 214) {
+    Settled settled = settleMode(cell, kSubstringModeRule, context, &measure);
+    if (settled == Settled::Failed) return nullptr;
+    if (settled == Settled::Unknown) return makeUnknown(text);
+  }
+  size_t offset = measure.offsetOf(value, static_cast<size_t>(start - 1));
+  // An offset equal to the size passes and leaves an empty text.
   if (offset > value.size()) return storeText(text, {});
   value.erase(0, offset);
   if (operand3) {
@@ -157,23 +221,10 @@
       msgn(kMsgBadLength);
       return nullptr;
     }
-    if (count >= 0) {
-      size_t n = units == Units::Fixed ? wholeCharacters(value, static_cast<size_t>(count))
-                                       : unitsToBytes(value, static_cast<size_t>(count), units);
-      // The text is only shortened; a length beyond its end adds no blanks.
-      if (n < value.size()) value.resize(n);
-    }
+    // The text is only shortened; a length beyond its end adds no blanks.
+    if (count >= 0) measure.cut(value, static_cast<size_t>(count));
   }
   return storeText(text, value);
-}
-
-// Units in the whole text.
-size_t unitCount(const std::string& text, Units units) {
-  switch (units) {
-    case Units::Characters: return charCount(text);
-    case Units::Columns: return columnWidth(text);
-    default: return text.size();
-  }
 }
 
 // The SUBSTRING assignment (98) replaces a part of the target by the whole
@@ -226,46 +277,29 @@
     whole = n == -1;
     count = whole ? 0 : static_cast<size_t>(n);
   }
-  Units units = Units::Bytes;
-  if (multiByteSession()) {
-    units = Units::Characters;
-    // Index 4 is the fifth operand, which is read only in a multi-byte session; without it the
-    // units are characters.
-    if (const uint8_t* operand5 = exprOperandAt(cell, 4, context)) {
-      int settled = settleMode(operand5, context, kAssignModes, kMsgAssignMode, &units);
-      if (settled < 0) return nullptr;
-      if (settled == 0) return makeUnknown(target);
-    }
-  }
-  size_t offset = static_cast<size_t>(start - 1);
-  if (units != Units::Bytes) {
-    // Enough bytes may still be too few characters. Two characters of three bytes are 6 bytes, so
-    // position 5 got no padding above; here two blanks are added and the offset becomes 8.
-    size_t have = charCount(text);
-    if (have < offset) text.append(offset - have, ' ');
-    offset = charsToBytes(text, static_cast<size_t>(start - 1));
-  }
+  Measure measure = Measure::ofSession();
+  Settled settled = settleMode(cell, kAssignModeRule, context, &measure);
+  if (settled == Settled::Failed) return nullptr;
+  if (settled == Settled::Unknown) return makeUnknown(target);
+  // Enough bytes may still be too few characters. Two characters of three bytes are 6 bytes, so
+  // position 5 got no padding above; in characters two blanks are added here and the offset
+  // becomes 8.
+  size_t before = static_cast<size_t>(start - 1);
+  measure.reach(text, before);
+  size_t offset = measure.offsetOf(text, before);
   std::string head = text.substr(0, offset);
   std::string rest = text.substr(offset);
   std::string piece = value;
-  size_t covered;  // units of the target the new part takes the place of
   // The length means different things to the two operators. With target "abcdef", position 2,
   // length 3 and value "XY", 98 puts the whole value in place of "bcd" and gives "aXYef"; 99 first
   // pads the value to three units and gives "aXY ef".
-  if (op == 98) {
-    covered = whole ? unitCount(value, units) : count;
-  } else {
-    if (!whole) {
-      piece = value.substr(0, unitsToBytes(value, count, units));
-      size_t have = unitCount(piece, units);
-      if (have < count) piece.append(count - have, ' ');
-    }
-    // Counted again because the piece may have been cut or padded since.
-    covered = unitCount(piece, units);
-  }
+  if (op == 99 && !whole) measure.fit(piece, count);
+  // Units of the target the new part takes the place of; the piece is counted only now because it
+  // may have been cut or padded.
+  size_t covered = op == 98 && !whole ? count : measure.count(piece);
   // In bytes the amount is capped at what the target has left, so a value may run past its end:
   // "XYZ" laid over "abc" at position 3 replaces just "c" and gives "abXYZ".
-  size_t replaced = unitsToBytes(rest, covered, units);
+  size_t replaced = measure.bytesOf(rest, covered);
   std::string result = head + piece + rest.substr(replaced);
   if (result.size() > kConcatLimit) {
     msgt("REPLACE/CONCAT may not result in data > 32000 bytes");
@@ -283,23 +317,19 @@
   if (!isText(op, text)) return nullptr;
   // The text is copied out first because the same cell receives the integer result.
   std::string value = copyOf(text);
-  size_t length = value.size();
-  if (multiByteSession()) {
-    int kind = 1;
-    if (op == 215 && mode) {
-      std::string word = copyOf(mode);
-      // The lookup gives the word's place in the list, so 1 and 2 are characters, 3 is bytes, and
-      // 4 and 5 are display columns. A changed list order has to be carried over to the tests
-      // below.
-      kind = utListLookupText(word.c_str(), "character,char,raw,column,col", 0, ',');
-      if (kind == 0) {
-        msgn(kMsgAssignMode);
-        return nullptr;
-      }
-    }
-    length = kind <= 2 ? charCount(value) : kind == 3 ? value.size() : columnWidth(value);
-  }
-  cellSetScalar(text, kTypeInteger, static_cast<int32_t>(length));
+  Measure measure = Measure::ofSession();
+  // Outside a multi-byte session the mode is not looked at.
+  if (op == 215 && mode && multiByteSession()) {
+    std::string word = copyOf(mode);
+    // The word's place in the list, from 1; 0 when it is none of them.
+    int place = utListLookupText(word.c_str(), kLengthWords, 0, ',');
+    if (place == 0) {
+      msgn(kMsgAssignMode);
+      return nullptr;
+    }
+    measure = Measure(kLengthUnits[place - 1]);
+  }
+  cellSetScalar(text, kTypeInteger, static_cast<int32_t>(measure.count(value)));
   return text;
 }
 
